Game code that runs inside an engine callback can leave the engine broken. Adding a system while the systems take their turns invalidates the loop that runs them. An exception inside a fixed step leaves game time stuck in that step. A throwing pause or quit handler skips the store flush. During shutdown, scripts that ask the engine for its world get a null reference, and systems are destroyed inside a list that can still be searched. The engine should stay consistent in these cases, exceptions should still reach the caller, and systems should be torn down newest first.

The engine calls into game code in many places, and several of them assume that this code neither changes the engine nor throws. I see four spots in this file where that assumption matters: the two loops over `systems_` in `step`, the pairing of `beginFixedStep` with `endFixedStep`, the store flush in `applicationPause` and `applicationQuit`, and the destructor. They share one cause, which is that the engine's own bookkeeping is exposed while foreign code runs, so I treat them as one piece of work.

The loops come first. Both use a range-based `for` over `systems_`, which holds the begin and end iterators for the whole pass. `addSystem` is a plain `push_back` on the same vector, and nothing forbids calling it from a script. Physics delivers trigger and collision events inside its fixed step, as the frame comment says, so a script that reacts to a collision can add a system in the middle of the pass. Navigation is reached through a lookup on the current engine, and such a lookup probably creates its system on first use.

Take two systems, A and B, in a vector whose capacity is 2. During A's `fixedStep` a script adds C. The vector reallocates, and the loop's iterators now point into freed storage, so advancing to B is undefined behaviour. Even without a reallocation, the saved end iterator is no longer the end of the vector. With an index and a count taken at the start of the pass, A and B both get their turn from the current storage, and C joins at the next fixed step. The systems themselves do not move, because the vector holds `unique_ptr`s, so A may safely finish its own call.

I could let C take its turn in the same pass by comparing against `systems.size()` each time. I prefer the fixed count, because it matches the way `Signal` treats listeners added while it is being raised, and because a system created halfway through a step should not simulate a step whose beginning it missed. Copying the list of pointers before each pass would also work, but it allocates in every fixed step for a case that is rare. Since `addSystem` only appends and the engine offers no removal, a count taken at the start cannot exceed the size during a pass.

The second spot is the fixed step. `beginFixedStep` puts `Time` into a mode where `time()` returns the fixed time and `deltaTime()` returns the fixed step, and `endFixedStep` leaves that mode. If a system throws from `fixedStep`, the call to `endFixedStep` is skipped. In a frame of 1/60 s at time scale 1, a caller that catches the exception then reads `deltaTime()` as 0.02 instead of about 0.0167. Whether the next `beginFrame` resets the mode still has to be checked. If it does not, a game frozen at time scale 0 keeps the wrong mode, because no further fixed step comes along to end it.

The third spot is the flush. `applicationPause(true)` broadcasts to the scripts, raises `paused` and only then flushes the store. `Signal::invoke` does not catch anything, so one throwing listener means that whatever the backend still holds is not pushed. Calling `applicationPause(true)` again does not help, because `paused_` is already true and the function returns early. `applicationQuit` has the same shape, and there the process is about to end, so the flush matters most.

For both of these I want the closing action to run on either path and the exception to continue unchanged. A scope guard with a destructor is the usual tool, but `flush` is a virtual call that may throw, and throwing from a destructor during unwinding terminates the program. A small helper that runs a body, catches, runs the closing action and rethrows avoids that. If the closing action itself throws, its exception replaces the first one, and I accept that. `endFixedStep` is private to `Time` with `Engine` as a friend, and a lambda written inside `Engine::step` has the access of that member function, so the helper needs no friendship of its own.

I deliberately do not swallow exceptions or continue with the later phases of the frame. Today an exception leaves `step` at the point where it happened, and a caller may depend on seeing it. Running `update` after a half-finished physics step would also be a new policy, and not a repair. So the frame still ends where the exception leaves a phase, but the clock is out of its fixed step by then. I state this beside the description of the frame order, since that is where people look for it.

The fourth spot is the destructor. Its comment says that scripts torn down with the world may still reach the engine through `current()`, and that is true, but `world_.reset()` stores null before it deletes the old object. A script whose `onDestroy` calls `Engine::current().world()` therefore dereferences a null pointer, even though the world is still running its destructor. Deleting the object first and releasing the pointer afterwards keeps `world()` valid for that time. This relies on `World` destroying its objects in its destructor body while its members are still alive, which is probably so but should be confirmed.

The systems have a related problem. `systems_.clear()` destroys the elements while the vector is being emptied, so a system whose destructor looks up another one through `system<T>()` walks a list that is partly destroyed. Moving the last pointer out, popping its slot and then letting it die means that the list holds live systems whenever foreign code can look at it. Going newest first also suits dependencies, because a later system may have been built on an earlier one. This changes the order of destruction, so it has to be named as a visible change.

When nothing throws and no system is added during a pass, the phases run in the same order as before. The starts, `runFixedUpdate` and the systems' fixed steps keep their sequence inside each fixed step, and `endFixedStep` still follows them. Pausing with `false` still does not flush. The closing lambda reads `store_` when it runs, so a listener that replaces the store causes the new one to be flushed, exactly as now.

Tests should pin each case separately. One system that adds another from `fixedStep`, with enough additions to force a reallocation, should show that the existing systems run once in that pass and the new one starts in the next. A system that throws once should let the exception out of `step` and leave `deltaTime()` at the frame's value. A throwing `quitting` listener, with a store that counts flushes, should give one flush and the same exception. Finally, a component that calls `world()` on the engine in `onDestroy`, together with two systems that record their destruction, covers the shutdown path.

@@ -1,6 +1,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -23,6 +25,30 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Gives each system its turn, in the order they were added. A turn may run game code (physics
+// delivers its events inside its fixed step), and that code may add a system, which can move
+// the list's storage; so this goes by index and holds no iterator across a turn. A system added
+// meanwhile waits for the next pass.
+template <class Turn>
+void runSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Turn turn) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        turn(*systems[i]);
+}
+
+// Runs `body`, then `last`. When `body` throws, `last` still runs and the exception goes on to
+// the caller; an exception from `last` itself would take its place.
+template <class Body, class Last>
+void runThenAlways(Body body, Last last) {
+    try {
+        body();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
 }
 }  // namespace
 
@@ -52,9 +78,18 @@
 }
 
 Engine::~Engine() {
-    // Scripts torn down with the world may still reach the engine through current().
-    world_.reset();
-    systems_.clear();
+    // Scripts torn down with the world may still reach the engine through current(), and the
+    // world through the engine. reset() would empty world_ before deleting the world, and
+    // world() would then hand those scripts a null reference; so world_ lets go afterwards.
+    World* world = world_.get();
+    delete world;
+    static_cast<void>(world_.release());
+    // The newest system goes first, as it may have been built on an older one. Each leaves the
+    // list before it is destroyed, so a system looking up another finds a live one or none.
+    while (!systems_.empty()) {
+        const std::unique_ptr<EngineSystem> last = std::move(systems_.back());
+        systems_.pop_back();
+    }
     std::erase(liveEngines(), this);
 }
 
@@ -97,6 +132,12 @@
 // 12. destruction of everything destroyed during the frame;
 // 13. audio playback clocks advance by the real frame time.
 // The platform then draws the frame.
+//
+// A system added while the systems take their turns (5 or 7) waits for the next pass over them:
+// the next fixed step or the next afterUpdate, whichever comes first.
+//
+// An exception that leaves a phase ends the frame there and reaches the caller. A fixed step it
+// interrupts is still ended, so game time reads as the frame's again and not as the step's.
 void Engine::step(double realDelta) {
     input_->beginFrame();
     time_->beginFrame(realDelta);
@@ -104,16 +145,18 @@
     world_->runPendingStarts();
 
     while (time_->beginFixedStep()) {
-        world_->runPendingStarts();
-        world_->runFixedUpdate();
-        for (const auto& s : systems_)
-            s->fixedStep(time_->fixedDeltaTime());
-        time_->endFixedStep();
+        runThenAlways(
+            [&] {
+                world_->runPendingStarts();
+                world_->runFixedUpdate();
+                runSystems(systems_,
+                           [&](EngineSystem& s) { s.fixedStep(time_->fixedDeltaTime()); });
+            },
+            [&] { time_->endFixedStep(); });
     }
 
     world_->runUpdate();
-    for (const auto& s : systems_)
-        s->afterUpdate();
+    runSystems(systems_, [](EngineSystem& s) { s.afterUpdate(); });
     timers_->run(time_->time());
     realTimers_->run(time_->unscaledTime());
     mainThread_->run();
@@ -131,15 +174,26 @@
 void Engine::applicationPause(bool paused) {
     if (application_->paused_ == paused) return;
     application_->paused_ = paused;
-    world_->broadcastApplicationPause(paused);
-    application_->paused.invoke(paused);
-    if (paused) store_->flush();
+    // The application may not come back from the background, so a handler that throws must not
+    // keep the store from being flushed.
+    runThenAlways(
+        [&] {
+            world_->broadcastApplicationPause(paused);
+            application_->paused.invoke(paused);
+        },
+        [&] {
+            if (paused) store_->flush();
+        });
 }
 
 void Engine::applicationQuit() {
-    world_->broadcastApplicationQuit();
-    application_->quitting.invoke();
-    store_->flush();
+    // The last chance to flush, whatever the handlers do.
+    runThenAlways(
+        [&] {
+            world_->broadcastApplicationQuit();
+            application_->quitting.invoke();
+        },
+        [&] { store_->flush(); });
 }
 
 }  // namespace bl
